LZH archives can store a member's file name and directory twice: once as bytes in some code page, and once as UTF-16 in extension headers 0x44 and 0x45. We read only the byte form today, so a character that the archiver's code page could not hold is lost, although the archive still has it. When a header's UTF-16 names cover the parts that its byte names give, the reader should return them as the member's name, in UTF-8, with codePage set to 65001. If they are unusable or cover only part of the name, the byte name should stand as today.

The name that a caller gets from a header with extensions is put together in finishName. It takes x.fileName when a 0x01 extension supplied one, and then puts x.directory in front. Both strings come from normalisedPath, which handles bytes, so h.name is a byte string whose meaning depends on h.codePage. That field is set from the 0x46 extension when there is one.

The gap is in the switch of applyExtension. It has cases for the byte names and for the code page, but none for 0x44 and 0x45, which hold the file name and the directory in UTF-16. An archiver that writes both forms usually puts a substitute such as '?' into the byte name wherever the code page has no matching character. We then return the substitute and ignore the exact name stored in the same chain.

Take a header whose 0x01 extension holds "?.txt" and whose 0x44 extension holds the units 20AC 002E 0074 0078 0074. The present lines give h.name as "?.txt" and leave h.codePage as it is. I want the name to be the bytes E2 82 AC 2E 74 78 74, which is "€.txt" in UTF-8, with h.codePage at 65001.

UTF-8 is the natural target because h.name is a std::string and h.codePage already says how to read it. No new field is needed in Header, and a caller that honours codePage needs no second path for these names. The value 65001 is the Windows identifier for UTF-8. I still have to check that the code that turns names into text, probably behind the readHeader call in LzhRecords.cpp, accepts that value like any other code page.

An alternative is to convert the UTF-16 name back into the code page from the 0x46 extension. That would need conversion tables and would lose exactly the characters this work is meant to keep, so I reject it. Assigning h.name directly in the new cases is no better. The extensions can arrive in any order, so a later 0x46 could overwrite the code page and a later 0x01 could win over the better name. Collecting the values in Extensions and deciding in finishName avoids both problems.

The main risk is mixing encodings. Suppose the byte directory is "docs/", the byte file name is "?.txt", and only a 0x44 extension is present. Joining the byte directory to a UTF-8 file name would be harmless for plain ASCII, but for a directory in another code page it would give a string that no single codePage describes. So the choice is made for the whole name: the UTF-16 form is used only if it has a file name wherever the byte form has one, and a directory wherever the byte form has one. In this example the result stays "docs/?.txt" and h.codePage is not touched.

That rule also covers directory members. Their byte file name is probably empty and their path sits in the directory extension alone. With an empty h.name, the file half of the test passes without a 0x44 extension, and a 0x45 extension is enough to supply the path. When both UTF-16 strings are empty, the new branch is skipped and the existing concatenation runs.

The conversion itself follows normalisedPath closely. The name ends at a NUL unit, a backslash becomes '/', and the stored separator is the unit 0xFFFF where the byte form uses 0xFF. The data has no alignment guarantee, so I read each unit with le16 rather than casting the pointer. The loop runs while a whole unit remains, so an odd trailing byte is ignored and nothing beyond the data is read.

Characters above U+FFFF arrive as surrogate pairs. The units D83D DE00 have to combine to U+1F600 and come out as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. Before looking at the second unit, the loop checks that all of its bytes are inside the extension.

An unpaired surrogate has no valid UTF-8 form. I considered writing U+FFFD in its place, but then two different stored names could become the same one, while the byte name beside them may still tell them apart. Returning an empty string is better, because finishName already has to treat an empty UTF-16 name as absent. The byte name then stands whenever it has that part. This also suits a parser that skips an unusable extension and does not reject the whole member for it.

The directory needs the same trailing '/' in both forms, since finishName joins by plain concatenation. At present that step is written inline in the 0x02 case. Copying it into the 0x45 case would leave two places to keep in agreement, so I move it, together with its explanation, into a small helper that both cases call. A stored "docs" still becomes "docs/", and an empty directory stays empty.

The comments have to follow the behaviour. The 0x46 case now describes the byte names only, because finishName replaces that value when it takes the UTF-16 form. The description at the top of the file should mention the choice as well, since it explains how extension values become a name.

I leave the writing side alone. A name read this way goes back out as bytes with its code page, if the writer emits codePage as I expect. The fuzz target reads a header, writes it and reads it again, and the new names should survive that: the UTF-8 produced here never contains the byte 0xFF, a NUL or a backslash, so normalisedPath returns it unchanged.

Tests should build chains by hand and check both name and codePage. One should hold the "€.txt" case with the 0x46 extension after the 0x44 extension, so that the order is pinned down. Others should cover a 0x45 directory with a 0xFFFF separator, a directory member without a file name, a surrogate pair, and an odd trailing byte. The fallback deserves two cases of its own: an unpaired surrogate, and a byte directory with no UTF-16 counterpart, both of which must return the byte name with the code page the header gave.

@@ -5,8 +5,9 @@
  * rest of the header, verify its checksum or CRC and walk the chain of extension headers through
  * readExtensions and applyExtension. Extension values collect in an Extensions record, and
  * finishName merges them into the name once the chain ends, so a directory extension is prefixed
- * in whatever order it arrived. writeHeader lays out the same fields in the opposite direction and
- * patches the checksum or CRC last.
+ * in whatever order it arrived. Where the chain also stores the names in UTF-16, finishName prefers
+ * those and returns them as UTF-8. writeHeader lays out the same fields in the opposite direction
+ * and patches the checksum or CRC last.
  */
 #include "LzhHeader.h"
 
@@ -26,6 +27,9 @@
 
 // Seconds between 1601-01-01 and 1970-01-01, for the Windows time stamp extension.
 constexpr int64_t kFiletimeEpochSeconds = 11644473600LL;
+
+// The code page reported for names that were converted from UTF-16 extensions: UTF-8.
+constexpr uint32_t kUtf8CodePage = 65001;
 
 // Stored path separators (0xFF, '\') become '/'; the name ends at a NUL.
 std::string normalisedPath(const uint8_t* p, size_t n) {
@@ -38,6 +42,58 @@
     return s;
 }
 
+// Appends one code point as one to four UTF-8 bytes; e.g. U+20AC gives E2 82 AC.
+void appendUtf8(std::string& s, uint32_t c) {
+    if (c < 0x80) {
+        s.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        s.push_back(char(0xC0 | c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s.push_back(char(0xE0 | c >> 12));
+        } else {
+            s.push_back(char(0xF0 | c >> 18));
+            s.push_back(char(0x80 | (c >> 12 & 0x3F)));
+        }
+        s.push_back(char(0x80 | (c >> 6 & 0x3F)));
+    }
+    s.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The counterpart of normalisedPath for n bytes of little-endian UTF-16, answered as UTF-8. The
+// stored separators are 0xFFFF and '\', and the name ends at a NUL unit. An odd last byte is
+// ignored.
+std::string normalisedWidePath(const uint8_t* p, size_t n) {
+    std::string s;
+    s.reserve(n);
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        uint32_t c = le16(p + i);
+        if (c == 0) break;
+        if (c == 0xFFFF || c == '\\') c = '/';
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it form one code point; e.g. D83D DE00 is
+            // U+1F600. An unpaired surrogate has no UTF-8 form, so the whole name is given up as
+            // empty, which finishName takes as absent.
+            uint32_t low = i + 3 < n ? le16(p + i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(s, c);
+    }
+    return s;
+}
+
+// The trailing '/' lets finishName join directory and file by plain concatenation; e.g. a stored
+// "docs" becomes "docs/", and with the file "a.txt" the name is "docs/a.txt". An empty directory
+// stays empty.
+std::string directoryPrefix(std::string path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
 // Loops because read may answer fewer bytes than asked. An answer of 0 before n bytes have arrived
 // means the input ended; that is reported as false, with dst partly filled. An n of 0 answers true
 // without calling read.
@@ -57,6 +113,10 @@
 struct Extensions {
     std::string fileName;
     std::string directory;
+    // The same two names from the UTF-16 extensions, already in UTF-8; empty when the extension is
+    // absent or its text is malformed.
+    std::string wideFileName;
+    std::string wideDirectory;
     bool hasFileName = false;
     bool hasLargeSizes = false;
     size_t crcOffset = 0; // offset of the header CRC inside the header bytes, 0 for none
@@ -81,10 +141,7 @@
         x.hasFileName = true;
         break;
     case 0x02:
-        x.directory = normalisedPath(d, dn);
-        // The trailing '/' lets finishName join directory and file by plain concatenation; e.g. a
-        // stored "docs" becomes "docs/", and with the file "a.txt" the name is "docs/a.txt".
-        if (!x.directory.empty() && x.directory.back() != '/') x.directory += '/';
+        x.directory = directoryPrefix(normalisedPath(d, dn));
         break;
     case 0x40:
         if (dn >= 2) h.attribute = uint8_t(le16(d));
@@ -108,7 +165,15 @@
             x.hasLargeSizes = true;
         }
         break;
-    case 0x46: // the code page of the names
+    case 0x44: // the file name in UTF-16
+        x.wideFileName = normalisedWidePath(d, dn);
+        break;
+    case 0x45: // the directory in UTF-16
+        x.wideDirectory = directoryPrefix(normalisedWidePath(d, dn));
+        break;
+    case 0x46:
+        // The code page of the byte names. finishName replaces it when it takes the UTF-16 names,
+        // whichever extension came first.
         if (dn >= 4) h.codePage = le32(d);
         break;
     case 0x54:
@@ -155,10 +220,23 @@
 }
 
 // A file-name extension replaces the fixed part's name, and the directory is prefixed afterwards.
-// A header with only a directory extension therefore gets the directory in front of its fixed-part
-// name.
+// A header with only a byte directory extension therefore gets the directory in front of its
+// fixed-part name.
+//
+// The UTF-16 names win over the byte names, but only as a whole: one name cannot mix UTF-8 with
+// another code page. They are taken when they supply the file name and the directory wherever the
+// byte names have one; e.g. a byte directory "docs/" without a UTF-16 directory keeps the byte
+// names for both parts.
 void finishName(Header& h, const Extensions& x) {
     if (x.hasFileName) h.name = x.fileName;
+    bool anyWide = !x.wideFileName.empty() || !x.wideDirectory.empty();
+    bool fileCovered = h.name.empty() || !x.wideFileName.empty();
+    bool directoryCovered = x.directory.empty() || !x.wideDirectory.empty();
+    if (anyWide && fileCovered && directoryCovered) {
+        h.name = x.wideDirectory + x.wideFileName;
+        h.codePage = kUtf8CodePage;
+        return;
+    }
     if (!x.directory.empty()) h.name = x.directory + h.name;
 }
 
